The five default class profiles are stored as ready-made file text. Each one spells out the path of its sound table by hand, while the table itself is written to a path built from its engine kind's name. If a kind is renamed, the profiles silently point at a table that is no longer written. The tuning numbers are also buried in string literals, so classes are hard to compare or adjust. Keep the profiles as plain values tied to their engine kind, with the table path defined once. The generated files must stay byte for byte the same.

The path of a sound table exists in two forms today. `write_sound_table` builds it from `folder`, `"/sounds/"`, `kind.name` and `".soundtable"`, while each entry in `profiles` carries a complete `soundtable @sounds/...` line as literal text. Nothing in the code connects the two, so they agree only because someone typed the same name in both places.

Suppose the name in `two_stroke` becomes `"two_stroke_b"`. The table then goes to `sounds/two_stroke_b.soundtable`, but the profiles for `250`, `125` and `50` still say `@sounds/two_stroke.soundtable`. Every write succeeds, so `write_engine_sounds` returns 1 and the generated data is broken without any complaint. The mistake would probably surface only when something loads one of those profiles.

The second weakness is readability. `class_profile` has just `engine_class` and `text`, so the minimum rpm, the two torque limits and the pipe numbers are fragments of strings. Comparing `125` with `250` means reading escaped newlines, and a misspelt keyword in one entry would compile as happily as a correct one. Every entry follows the same layout, which makes this a record that has been flattened into text too early.

I therefore want `class_profile` to hold values and a single function, `profile_text`, to own the layout. The link to the sound table becomes a pointer to an `engine_kind`, so a profile cannot refer to a kind that does not exist in the program. A pointer suits an aggregate table well, and `four_stroke` and `two_stroke` are constants defined earlier in the same namespace, so taking their addresses raises no initialisation order problem.

For the path I add `sound_file`, which joins the `sounds/` folder, the kind's name and a suffix, and `sound_table_file`, which supplies the `.soundtable` suffix. Both return a path relative to the data folder, because that is what follows the `@` in a profile and in a table cell. The writer puts `folder` and a slash in front. The sample names in `write_sound_table` start with the same folder and stem, so they go through `sound_file` too; otherwise the `sounds/` prefix would still be written out in a second place.

A smaller remedy would be to keep the text and substitute only the table path into it. That cures the stale reference but leaves the numbers inside strings, and it needs either a placeholder or a split literal in every entry. Since each entry has to be touched anyway, turning them into values costs little more and solves both problems.

The output has to remain identical, because these are data files that other code reads and I have no reason to alter a tuning value or its spelling. Number formatting is the delicate part. The `450f` pipe line contains `0.91820717`, and plain `%g` would shorten it to `0.918207`. The same line starts with `5.0`, which `%g` would print as `5`. So `decimal` prints with `%.10g` from a `double` and appends `.0` when the result has no decimal point. With that, 5.0 gives `5.0`, 0.91820717 gives `0.91820717`, and -0.85 gives `-0.85`.

The helper has limits that I accept. A value needing more than ten significant digits would be rounded, and a tiny value such as 0.00001 would come out in exponent form with a misplaced `.0` after it. Nothing in the table is near either limit: the longest number has eight significant digits and the smallest magnitude is 0.2. A general number formatter would be too much for five short records.

Not every number goes through `decimal`. The pipe line ends in `0 15` for all five classes, written without decimals, so `profile_text` emits that ending itself and the struct keeps only the three numbers that vary. I say so in the field's comment, so that nobody takes the three for the whole line. The minimum rpm and the bias numbers are whole numbers in the present text, so they are `int` values printed with `std::to_string`. I do not give the individual pipe and bias numbers names of their own, since the present text does not say what each position means.

The bias line needs care because its length varies. `450f` has six numbers, `250f`, `250` and `125` have four, and `50` has no bias line at all. A `std::vector<int>` covers all of these, and `profile_text` writes the line only when the vector is not empty. Writing a bare `bias` keyword for `50` would change that file and might not be accepted by whatever reads it. I give that entry an explicit `{}` so the absence looks deliberate.

Taking `50` through the new code shows the result. The summary becomes `# Fifty: tiny pipe, little torque`, and the kind gives `soundtable @sounds/two_stroke.soundtable`. The pipe values 1.0, 0.2 and -0.6 give `pipe 1.0 0.2 -0.6 0 15`, followed by `minrpm 2200`, `lowtorque -3.5` and `hightorque 1.5`, where the text ends. That is exactly the literal stored today. With the kind renamed as in my earlier example, the second line follows to `@sounds/two_stroke_b.soundtable`, the same path the table is written to.

The caller in the data program only passes a folder and checks whether `write_engine_sounds` returned nonzero, so its contract does not change. The loop over `profiles` still builds the same `default<class>.braap` path and still returns 0 at the first failed write. A test should compare all five profiles byte for byte with their current contents, with `450f` guarding the long decimal and `50` guarding the missing bias line. It should also take the path after `@` in each profile and check that the file exists under the output folder, since that is the agreement this work is meant to secure.

@@ -1,5 +1,6 @@
 // Engine sound data, synthesised: each cell of a table records one engine cycle, a firing pulse
 // that rings down, shorter and fewer rings at higher rpm, brighter and louder under load.
+// The default profile of each class is written here too, naming the table of its engine kind.
 #include "tools/engine_sounds.h"
 
 #include <cmath>
@@ -25,6 +26,17 @@
 
 const engine_kind four_stroke = {"four_stroke", {1500, 5000, 10000}, {14, 8, 5}, 6.0f, 0.0f};
 const engine_kind two_stroke = {"two_stroke", {2000, 7000, 12000}, {7, 4, 3}, 4.0f, 0.35f};
+
+// A file of the kind, relative to the data folder: what follows "@" where another file names it.
+std::string sound_file(const engine_kind& kind, const std::string& suffix)
+{
+    return std::string("sounds/") + kind.name + suffix;
+}
+
+std::string sound_table_file(const engine_kind& kind)
+{
+    return sound_file(kind, ".soundtable");
+}
 
 double pulse(double x, double rings, double decay, double brightness)
 {
@@ -66,8 +78,8 @@
     table += line;
     for (int row = 0; row < 3; ++row) {
         for (int load = 0; load < 2; ++load) {
-            std::string sample = std::string("sounds/") + kind.name + "_" +
-                std::to_string(int(kind.rpms[row])) + (load ? "_open" : "_closed") + ".raw";
+            std::string sample = sound_file(kind, "_" + std::to_string(int(kind.rpms[row])) +
+                (load ? "_open" : "_closed") + ".raw");
             std::vector<unsigned char> bytes = cycle_samples_for(kind, row, load);
             if (!write_tool_file(std::string(folder) + "/" + sample, bytes.data(), bytes.size()))
                 return false;
@@ -75,46 +87,65 @@
             table += "-1 1 @" + sample + "\n";
         }
     }
-    std::string path = std::string(folder) + "/sounds/" + kind.name + ".soundtable";
+    std::string path = std::string(folder) + "/" + sound_table_file(kind);
     return write_tool_text(path, table);
 }
 
+// The values of one class's default profile; profile_text lays them out.
 struct class_profile {
     const char* engine_class;
-    const char* text;
+    const char* summary;     // the comment at the top of the file
+    const engine_kind* kind; // whose sound table it plays
+    double pipe[3];          // the pipe line's first numbers; it ends in 0 15 for every class
+    int min_rpm;
+    double low_torque;
+    double high_torque;
+    std::vector<int> bias;   // the bias line's numbers; empty for no such line
 };
 
 const class_profile profiles[] = {
-    {"450f",
-        "# Open four-stroke: long pipe, deep idle\n"
-        "soundtable @sounds/four_stroke.soundtable\n"
-        "pipe 5.0 0.91820717 -0.85 0 15\n"
-        "minrpm 1400\nlowtorque -2.5\nhightorque 2.5\n"
-        "bias 0 35 -20 10 -30 15\n"},
-    {"250f",
-        "# Small four-stroke: shorter pipe, higher idle\n"
-        "soundtable @sounds/four_stroke.soundtable\n"
-        "pipe 4.2 0.8 -0.8 0 15\n"
-        "minrpm 1800\nlowtorque -2.0\nhightorque 2.0\n"
-        "bias 0 25 -15 10\n"},
-    {"250",
-        "# Open two-stroke: expansion chamber\n"
-        "soundtable @sounds/two_stroke.soundtable\n"
-        "pipe 1.75 0.3 -0.75 0 15\n"
-        "minrpm 1500\nlowtorque -3.5\nhightorque 3.5\n"
-        "bias 0 40 -40 20\n"},
-    {"125",
-        "# Small two-stroke\n"
-        "soundtable @sounds/two_stroke.soundtable\n"
-        "pipe 1.4 0.3 -0.7 0 15\n"
-        "minrpm 1800\nlowtorque -2.5\nhightorque 2.5\n"
-        "bias 0 30 -30 15\n"},
-    {"50",
-        "# Fifty: tiny pipe, little torque\n"
-        "soundtable @sounds/two_stroke.soundtable\n"
-        "pipe 1.0 0.2 -0.6 0 15\n"
-        "minrpm 2200\nlowtorque -3.5\nhightorque 1.5\n"},
+    {"450f", "Open four-stroke: long pipe, deep idle", &four_stroke,
+        {5.0, 0.91820717, -0.85}, 1400, -2.5, 2.5, {0, 35, -20, 10, -30, 15}},
+    {"250f", "Small four-stroke: shorter pipe, higher idle", &four_stroke,
+        {4.2, 0.8, -0.8}, 1800, -2.0, 2.0, {0, 25, -15, 10}},
+    {"250", "Open two-stroke: expansion chamber", &two_stroke,
+        {1.75, 0.3, -0.75}, 1500, -3.5, 3.5, {0, 40, -40, 20}},
+    {"125", "Small two-stroke", &two_stroke,
+        {1.4, 0.3, -0.7}, 1800, -2.5, 2.5, {0, 30, -30, 15}},
+    {"50", "Fifty: tiny pipe, little torque", &two_stroke,
+        {1.0, 0.2, -0.6}, 2200, -3.5, 1.5, {}},
 };
+
+// Up to ten significant digits, and ".0" after a whole number.
+std::string decimal(double value)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.10g", value);
+    std::string text = digits;
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+std::string profile_text(const class_profile& profile)
+{
+    std::string text = std::string("# ") + profile.summary + "\n";
+    text += "soundtable @" + sound_table_file(*profile.kind) + "\n";
+    text += "pipe";
+    for (double number : profile.pipe)
+        text += " " + decimal(number);
+    text += " 0 15\n";
+    text += "minrpm " + std::to_string(profile.min_rpm) + "\n";
+    text += "lowtorque " + decimal(profile.low_torque) + "\n";
+    text += "hightorque " + decimal(profile.high_torque) + "\n";
+    if (!profile.bias.empty()) {
+        text += "bias";
+        for (int number : profile.bias)
+            text += " " + std::to_string(number);
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +155,7 @@
         return 0;
     for (const class_profile& profile : profiles) {
         std::string path = std::string(folder) + "/default" + profile.engine_class + ".braap";
-        if (!write_tool_text(path, profile.text))
+        if (!write_tool_text(path, profile_text(profile)))
             return 0;
     }
     return 1;
